Work that waits on the run loop can miss things the loop already holds. When a queued work item itself calls runUntil or runs the loop, items queued behind it stay out of reach until it returns, so the wait can time out and newer work can run first. On a manual clock, run() can sleep although another thread has just added a due timer. Very distant timers and very long timeouts overflow. Such waits should find pending work in submission order, fire due timers promptly and handle large times. A reset inside a work item should also drop the items queued behind it.

The loop has two kinds of waiting. A top-level wait happens in run() or runUntil, and a nested wait happens when a work item calls one of these functions on the same loop. Both decide whether to sleep by looking at work_ and timers_ under mutex_. That is only sound if everything pending is really in those containers, and if everything that is due gets noticed before the sleep begins. The present code breaks both conditions.

The first break is in runOnce. It swaps the whole of work_ into a local deque called batch and then runs the items from there. While an item runs, the items behind it exist only in that stack frame. A nested runUntil looks at work_, finds it empty, and has no way to know that more work was queued earlier.

Take two items, A and B, where A calls runUntil with a timeout of 0.5 seconds and waits for a flag that B sets. Today both move into batch, A starts, and the nested wait polls an empty work_ for half a second and returns false. B runs only afterwards. If A also queues an item C before it waits, C runs inside the nested wait, ahead of B, although B was submitted first.

The fix is to leave the items in work_ and take them out one at a time. With that, the nested wait in the example finds B at the front of the queue, runs it and then sees its flag set, so it returns true. C sits behind B in the same queue and runs after it. The order of submission therefore holds across nesting levels without any bookkeeping about which frame owns which item.

I do not want to drain work_ until it is empty, though. The swap has a useful property: an item that queues more work cannot keep the pass from reaching fireOneDueTimer. I keep that by reading work_.size() once at the start and running at most that many items. A nested wait may consume some of them, so each turn has to check for an empty queue again. If the nested wait leaves newer items behind, the outer pass may run a few of those, but still no more than its original count.

Taking items singly has two side effects that callers can notice. If an item calls reset, the items behind it are still in work_ and are dropped, which is what reset promises for queued work; today they would still run from batch. Also, the captures of an item are released as soon as it has run, where today they live until the end of the pass. The release still happens on the loop's thread and outside the lock, so a destructor that queues more work stays safe.

I use swap to take the front item, because it leaves an empty function in the deque for certain. After a move, the state of the source is valid but unspecified, and I do not want pop_front to destroy captures while mutex_ is held. The price of the new scheme is one lock per item in place of one per batch, which is small next to the cost of a typical work item.

The second break is in run(). Between the return of runUntilIdle and the lock, another thread can add a timer that is already due. On a real clock the code computes the remaining time and skips the wait if it is not positive. On a manual clock it goes straight to wake_.wait, and the notification for that timer has already been sent. Delayed dispatch clamps its delay to at least zero, so a timer that is due at once is an ordinary thing to add.

With a manual clock at 100 and a timer whose fire date is 100, the present run() sleeps until somebody happens to wake it again. With the remaining time computed for both kinds of clock, the result is 0 and the loop goes round to fire the timer. A fire date of 101 gives 1, and then the manual clock still leads to an open-ended wait, because no amount of real time would make that timer due.

That check alone leaves a smaller window open. Today notify calls wake_.notify_all before it takes mutex_, so a thread that moves the clock and calls wakeUp can send its signal after run() has read the clock but before it is waiting. I move the signal after the block that reads wakeUpHandler_ under the lock. The waking thread must then acquire mutex_ first, so either run() reads the clock after it was moved, or it is already waiting and receives the signal. The handler still runs last and outside the lock.

runUntil is not exposed to a permanent sleep, because it looks again after at most 5 milliseconds. It does ignore due timers on a manual clock in the same way, so such a timer waits out that slice for no reason. I give it the same check as run(), placed after the deadline test, so that a timer that is due simply sends it round again. The two functions then agree on what counts as due.

The third problem is the conversion of seconds to the steady clock's duration. With nanosecond ticks in 64 bits, the largest value is about 9.2e9 seconds. A timeout of 1e10 seconds, meant as practically no limit, is out of range; the conversion is undefined and typically ends up in the past, so runUntil gives up after its first drain. A timer that far away can make the wait return immediately again and again, which burns a core.

One small helper, waitDuration, clamps to the range from zero to 1e8 seconds, about three years, and serves the timeout and both timer waits. For the timers, a shortened wait is harmless because the loop recomputes the remaining time when it wakes. For the timeout it means that no runUntil lasts longer than that, which I accept. Negative values become zero, which still makes the deadline expire at the first check. Clamping in one place beats separate guards at three call sites that could drift apart.

Tests should pin the nested case with A, B and C: the inner wait returns true and the recorded order is B, then C. Another should call reset from an item and check that the next one does not run. A runUntil with a timeout of 1e10 whose flag is set by another thread a little later should return true. The race in run() is hard to hit on purpose, so a test that repeatedly adds zero-delay timers from a second thread on a manual clock is probably the best available.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace foundation {
 
 namespace {
 // A zero interval would make a repeating timer fire forever within one pass.
 constexpr TimeInterval kMinimumInterval = 0.0001;
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The longest single wait, about three years. Much longer ones do not fit the steady clock's
+// duration and would end in the past; a loop that wakes early for a timer just waits again.
+constexpr TimeInterval kLongestWait = 1e8;
+
+// Seconds as a duration to wait, kept between zero and kLongestWait.
+SteadyDuration waitDuration(TimeInterval seconds) {
+    return std::chrono::duration_cast<SteadyDuration>(
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestWait)));
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -88,13 +101,24 @@
 }
 
 bool RunLoop::runOnce() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(work_);
-    }
-    bool ran = !batch.empty();
-    for (auto& work : batch) {
+    // At most as many items as are queued now, so that work that queues more cannot hold up timers.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = work_.size();
+    }
+    bool ran = false;
+    for (; remaining > 0; --remaining) {
+        // Taken one at a time: an item may run this loop itself and must find the rest in the queue.
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested run may have done the rest already, or a reset dropped it.
+            if (work_.empty()) break;
+            work.swap(work_.front());
+            work_.pop_front();
+        }
+        ran = true;
         if (work) work();
     }
     // Timers fire one at a time so that work a callback queues runs before the next timer.
@@ -109,10 +133,7 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    using SteadyDuration = std::chrono::steady_clock::duration;
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<SteadyDuration>(std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + waitDuration(timeoutSeconds);
     while (true) {
         runUntilIdle();
         if (done()) return true;
@@ -127,11 +148,12 @@
         // Another thread may make `done` true without queuing anything here, so look again soon.
         auto until = std::min(deadline, now + std::chrono::milliseconds(5));
         const auto clock = this->clock();
-        if (!timers_.empty() && !clock->isManual()) {
+        if (!timers_.empty()) {
+            const TimeInterval wait = timers_.begin()->first.first - clock->now();
+            // Became due, or was added by another thread, since the loop was idle.
+            if (wait <= 0) continue;
             // A timer on the real clock may be what `done` waits for.
-            const auto toTimer =
-                std::chrono::duration<double>(std::max(0.0, timers_.begin()->first.first - clock->now()));
-            until = std::min(until, now + std::chrono::duration_cast<SteadyDuration>(toTimer));
+            if (!clock->isManual()) until = std::min(until, now + waitDuration(wait));
         }
         wake_.wait_until(lock, until);
     }
@@ -147,13 +169,18 @@
         }
         if (!work_.empty()) continue;
         const auto clock = this->clock();
-        if (timers_.empty() || clock->isManual()) {
-            // A manual clock only moves when told; whoever moves it wakes us.
-            wake_.wait(lock);
-        } else {
+        if (!timers_.empty()) {
+            // Another thread may have added a due timer or moved the clock since the loop was idle.
+            // Its wake-up is already past, so look at the timers whatever kind of clock this is.
             const TimeInterval wait = timers_.begin()->first.first - clock->now();
-            if (wait > 0) wake_.wait_for(lock, std::chrono::duration<double>(wait));
-        }
+            if (wait <= 0) continue;
+            if (!clock->isManual()) {
+                wake_.wait_for(lock, waitDuration(wait));
+                continue;
+            }
+        }
+        // A manual clock only moves when told; whoever moves it wakes us.
+        wake_.wait(lock);
     }
 }
 
@@ -175,12 +202,14 @@
 }
 
 void RunLoop::notify() {
+    std::shared_ptr<const std::function<void()>> handler;
+    {
+        std::lock_guard lock(mutex_);
+        handler = wakeUpHandler_;
+    }
+    // Only after holding the lock: a loop that was about to sleep is waiting by now, or it will
+    // still see what the caller changed. Signalled earlier, the wake-up could fall in between.
     wake_.notify_all();
-    std::shared_ptr<const std::function<void()>> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = wakeUpHandler_;
-    }
     // Outside the lock: the handler may add work of its own.
     if (handler) (*handler)();
 }
